CountCalls on the fake capture layer can only fix arguments from the left. A test can count the starts at 48000 Hz, but not the one-channel starts at whatever rate, because the rate comes first in the recorded text. Such a test has to search calls by hand or spell out each rate.

Let the text given to CountCalls contain '*' in place of one whole argument, so that "RecordStart(*,1," counts the one-channel starts at any rate. Text without '*' must count exactly what it counts today.

CountCalls compares the start of each recorded call with prefix, character by character, and counts the calls that agree. That suits a call with one argument: "RecordInit" counts every init, and "RecordInit(2)" counts those of device 2. RecordStart is harder, because it writes freq, chans and flags into one text, separated by commas. A plain prefix can fix freq, or freq and chans, but it cannot fix chans while leaving freq open.

Take three recorded calls: "RecordStart(44100,1,0)", "RecordStart(48000,1,0)" and "RecordStart(48000,2,0)". Today "RecordStart(48000" gives 2, which is right. "RecordStart(*,1," gives 0, because compare looks for a literal '*' where the texts have a digit. With '*' read as one argument, the same prefix gives 2: it passes over 44100 in the first call and 48000 in the second, and then finds ",1,". The third call fails at the channel count, where it has 2 instead of 1.

I want '*' to mean one whole argument and not any run of characters. If it could cross a comma, "RecordStart(*,1" could also match a call whose flags are involved, and the count would no longer say which argument was meant. So the match jumps to the next ',' or ')' and continues there with the rest of the prefix. It also accepts '*' only directly after '(' or ','. "RecordStart(44*" therefore counts nothing, as it does today, and so does "Record*", which would otherwise take in part of a call's name.

A regular expression from the standard library would be more general, but it fits this interface badly. Parentheses are special there, so a prefix already in use such as "RecordInit(2)" would change its meaning unless it were escaped. A separate counting function that takes the three arguments of RecordStart would serve that call alone and would need a declaration elsewhere. Extending the text that CountCalls already accepts keeps its signature, and tests keep writing what they see in calls.

Existing callers are safe. A prefix without '*' goes through the ordinary branch for each character, which demands the same character at the same position, just as compare does. An empty prefix still matches every call, and a prefix that goes on past the end of a call still fails, because the position is checked against call.size() before the character is read. The callers I know of pass "RecordFree", "RecordInit" and "RecordInit(2)", none of which contains the new character. The recorded texts are fixed names and numbers, so as far as I can tell no call contains a literal '*' that someone could be counting now.

Some edges follow from searching for the end of the argument. A call without arguments, such as "RecordFree", has no ',' or ')' and no '(' before the position, so '*' can never match in it. A negative number is an argument like any other: "RecordInit(*)" counts "RecordInit(-1)" too. The match is still a prefix match, so the comma after the channel count matters: "RecordStart(*,1" would also count a start with 16 channels, while "RecordStart(*,1," does not.

The matching deserves a small function local to this source file, since the loop in CountCalls should stay as short as it is. The comment in CountCalls that explains how compare clamps becomes untrue and has to describe the new rule. RecordStart gets a remark that its commas now carry meaning, because a space or another separator there would make patterns miss without any error. The opening comment should mention '*' as well.

A test should record the three starts above and expect 2 for "RecordStart(*,1,", 1 for "RecordStart(*,2," and 3 for "RecordStart(*,*,0)". It should also expect 0 for "RecordStart(44*", and check that "RecordStart" and "RecordStart(48000" still give 3 and 2.

@@ -3,17 +3,45 @@
  * checks the test's fail sets before it changes initialised, currentDevice or streams. Started
  * streams are kept for good and only marked stopped, so their handles stay unique and Fire can
  * still refuse them. fireLock is held around stream changes and around each callback Fire runs, so
- * a stop made on another thread waits until that callback returns.
+ * a stop made on another thread waits until that callback returns. CountCalls searches the recorded
+ * texts by their beginning, where '*' stands for any one argument.
  */
 #include "capture/FakeCaptureLayer.h"
+
+namespace {
+
+// True when `call` begins with `prefix`, where a '*' in `prefix` stands for one whole argument of
+// the call, whatever its value. A '*' anywhere but at the start of an argument matches nothing.
+bool BeginsWith(const std::string& call, const std::string& prefix)
+{
+    size_t at = 0; // the next character of call to match
+    for (const char p : prefix) {
+        if (p == '*') {
+            if (at == 0 || (call[at - 1] != '(' && call[at - 1] != ','))
+                return false;
+            // The argument ends before the next separator, which the rest of prefix has to match.
+            at = call.find_first_of(",)", at);
+            if (at == std::string::npos)
+                return false;
+        } else {
+            if (at >= call.size() || call[at] != p)
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int TFakeCaptureLayer::CountCalls(const std::string& prefix) const
 {
     int n = 0;
-    // compare clamps to the call's length, so "RecordInit" counts both "RecordInit(0)" and
-    // "RecordInit(1)", while a prefix longer than a call never matches it.
+    // "RecordInit" counts both "RecordInit(0)" and "RecordInit(1)", and "RecordStart(*,1," counts
+    // the one-channel starts at any rate. The comma at its end keeps out 10 channels and more. A
+    // prefix that goes on past the end of a call never matches it.
     for (const std::string& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (BeginsWith(c, prefix))
             ++n;
     return n;
 }
@@ -77,6 +105,7 @@
 uint32_t TFakeCaptureLayer::RecordStart(uint32_t freq, uint32_t chans, uint32_t flags,
                                         TRecordProc proc, void* user)
 {
+    // Bare commas between the arguments: BeginsWith finds the end of an argument by them.
     calls.push_back("RecordStart(" + std::to_string(freq) + "," + std::to_string(chans) + "," +
                     std::to_string(flags) + ")");
     // Checked before any stream is kept, so a refused start uses up no handle.
